Importing a tag CSV line treats a blank or missing number column as 0. A line that stops before the scaling ranges gives the tag four zero bounds. A blank station moves an internal variable to station 0, and a blank Modbus address, mask or on/off column wipes what an existing tag had. The export always writes a number in these columns, so a blank one says nothing about the tag. A blank number column should leave the tag's number as it is, for project tags and internal variables. Switching something off then takes an explicit 0. Text columns keep today's reading.

ReadMaskScalingHistory assigns all eight of its columns unconditionally: record.Integer for the two enable flags and SaveToHistory, record.Mask for SubAddress and record.Double for the four scaling bounds. ReadCsvFields and ReadVariableCsvFields do the same for ModbusAddr, and the variable form also does it for ModbusID. CCsvRecord reads a missing field as the empty text, and its number readers turn that into 0. So a column that says nothing still overwrites the tag, and it does so with a number nobody wrote.

For the scaling bounds this does real damage. A new tag starts with a raw range of 0 to 10 and an engineering range of 0 to 1000. Take a project tag line that ends after column 10, where column 10 holds 1 and so turns scaling on. Columns 11 to 14 are missing, so under the present lines MinRawRange, MaxRawRange, MinEngRange and MaxEngRange all become 0. Both ranges are then empty, which is exactly the case CTagScaling::HasEmptyRange describes as a division by zero. With the new reading the same line leaves 0, 10, 0 and 1000, and scaling is on with ranges that work.

The station of an internal variable has the same problem with a quieter symptom. ModbusID defaults to 1, and 0 is an ordinary number as far as the registry is concerned, because units are made from the low 8 bits of the station. Suppose an existing variable has ModbusID 3 and ModbusAddr 120, and the imported line has columns 3 and 5 blank. Today it ends up with station 0 and address 0. Afterwards it should still have station 3 and address 120, and a variable made by the import should stay on station 1.

The question is whether a blank could legitimately mean 0 in this format. The writing side answers it: CCsvLine::Integer goes through std::to_string and CCsvLine::Double through FormatShortest, so an exported number column holds text, and a zero is written as a zero. A blank number therefore comes from a line that was shortened or edited by hand, not from an exported value. I want a comment beside those two functions saying that the reading relies on this, because someone who later writes an empty field for a zero would break the import without noticing.

Text columns are different. An empty Description is exported as an empty field, so a blank there is a value and has to clear the description on import; otherwise a description could not be emptied through a CSV file. RegisterName and Address follow the same reasoning. The data type has its own stated rule, that an empty or unknown name ends up as kTypeNone, and ModbusTypeFromName gives 0 for a text it does not know. I leave all of these alone and restrict the change to number columns.

I considered protecting only the bounds and the station, since 0 looks like a natural "off" for the flags, the mask and the Modbus address. That would give neighbouring columns two meanings for a blank, and a line cut short would still switch off the history and the mask of an existing tag. One rule for every number column is easier to state and to remember. Its cost is a visible difference: whoever blanks a flag to turn it off must now write 0, which is what the export writes anyway. For a new tag the flags, the mask and the address start at 0, so a blank there gives the same result as before.

Another option is to reset blank columns to the defaults of a fresh CTagItem. That would repair new tags, but it would replace the customised ranges of an existing tag with 0 to 10 and 0 to 1000, which the line does not ask for either. Keeping the present number covers both cases, because a new tag's present numbers are the defaults. It also means no default has to be repeated here, where it could drift from the class.

The mechanism can stay inside this file. CCsvRecord::Text already returns the empty text for a column beyond the end of the line, so one blank test serves both a missing field and an empty one. I also count a field of only spaces or tabs as blank, since it holds no more of a number than an empty field does. Three small functions, for int, double and uint32_t, then take the field by reference and assign it only when the column is not blank. They still call record.Integer, record.Double and record.Mask, so any field that is not blank is converted exactly as now, including a mask written as a negative number.

Each bound is decided on its own. If a line gives 5 as the lower raw bound and leaves the upper one blank, a tag with 0 to 10 becomes 5 to 10, where today it becomes 5 to 0. A lone bound can still coincide with the one that is kept, for example 10 against a kept 10, but then the number that makes the range empty is one the user typed. Ignoring half-filled ranges entirely would throw away typed numbers silently, which I like less.

The order of reading needs no change. SetVariableAccess still runs after ModbusType is read, and TakeRegisterKind still follows RegisterName. Keeping an old ModbusAddr should be safe for the registry, because CTagImport::TagForRow releases the tag's registration before the fields are read, and the tag is probably entered again afterwards like any other. If another line claims the same address, that is the usual duplicate situation, though it is worth checking.

A test should import a short line for a new project tag and expect the default ranges, then import blank number columns over an existing tag with non-default values and expect every number to survive. The variable form needs the same with a station other than 1. An explicit 0 in each column must still be taken, and a blank description must still clear the old one. The comparisons of WriteCsvRow(1) before and after an import should hold unchanged, since an exported line has no blank number column.

@@ -1,4 +1,6 @@
 // A tag's CSV lines and the reading of an imported line.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/number_text.h"
@@ -16,6 +18,8 @@
     // Text and Integer return the line itself, which is all that the column templates need of a
     // row, so a CSV line and a sheet row can share them.
     CCsvLine& Text(std::string_view text) { return Add(CsvField(text)); }
+    // A number is never written as an empty field, not even 0. The reading relies on it: a blank
+    // number column there means that the line does not give the number.
     CCsvLine& Integer(long long value) { return Add(std::to_string(value)); }
     CCsvLine& Double(double value) { return Add(FormatShortest(value)); }
     std::string End() { return m_line + std::string(kCsvLineEnd); }
@@ -50,18 +54,40 @@
         .Integer(tag.SaveToHistory);
 }
 
-// Reads the same columns from `first` on.
+// True for a column that the line does not reach, and for a field that is empty or holds only
+// spaces and tabs.
+bool IsBlankField(const CCsvRecord& record, std::size_t column) {
+    return record.Text(column).find_first_not_of(" \t") == std::string::npos;
+}
+
+// TakeInteger, TakeDouble and TakeMask read one number column into a field of the tag. A blank
+// column leaves the field as it is: an existing tag keeps its number, a new one its default.
+// Read as 0 instead, it would empty the scaling ranges and move a variable to station 0.
+void TakeInteger(int& field, const CCsvRecord& record, std::size_t column) {
+    if (!IsBlankField(record, column)) field = record.Integer(column);
+}
+
+void TakeDouble(double& field, const CCsvRecord& record, std::size_t column) {
+    if (!IsBlankField(record, column)) field = record.Double(column);
+}
+
+void TakeMask(uint32_t& field, const CCsvRecord& record, std::size_t column) {
+    if (!IsBlankField(record, column)) field = record.Mask(column);
+}
+
+// Reads the same columns from `first` on; a blank one changes nothing.
 void ReadMaskScalingHistory(CTagItem& tag, const CCsvRecord& record, std::size_t first) {
     // Takes the columns first to first + 7. The caller passes the number of columns before them: 8
     // for project tags, 7 for internal variables.
-    tag.EnableSubAddr = record.Integer(first);
-    tag.SubAddress = record.Mask(first + 1);
-    tag.EnableScaling = record.Integer(first + 2);
-    tag.Scaling.MinRawRange = record.Double(first + 3);
-    tag.Scaling.MaxRawRange = record.Double(first + 4);
-    tag.Scaling.MinEngRange = record.Double(first + 5);
-    tag.Scaling.MaxEngRange = record.Double(first + 6);
-    tag.SaveToHistory = record.Integer(first + 7);
+    TakeInteger(tag.EnableSubAddr, record, first);
+    TakeMask(tag.SubAddress, record, first + 1);
+    TakeInteger(tag.EnableScaling, record, first + 2);
+    // Each bound stands alone, so a line may give one end of a range and keep the other.
+    TakeDouble(tag.Scaling.MinRawRange, record, first + 3);
+    TakeDouble(tag.Scaling.MaxRawRange, record, first + 4);
+    TakeDouble(tag.Scaling.MinEngRange, record, first + 5);
+    TakeDouble(tag.Scaling.MaxEngRange, record, first + 6);
+    TakeInteger(tag.SaveToHistory, record, first + 7);
 }
 
 }  // namespace
@@ -88,19 +114,23 @@
     // An empty or unknown name ends up as kTypeNone.
     DataType = FindDataType(record.Text(4)).value_or(kTypeNone);
     ModbusType = ModbusTypeFromName(record.Text(5));
-    ModbusAddr = record.Integer(6);
+    TakeInteger(ModbusAddr, record, 6);
+    // Unlike a number, a text is written as an empty field when it is empty, so a blank column
+    // clears the description.
     Description = record.Text(7);
     ReadMaskScalingHistory(*this, record, 8);
 }
 
 void CTagItem::ReadVariableCsvFields(const CCsvRecord& record) {
     DataType = FindDataType(record.Text(2)).value_or(kTypeNone);
-    ModbusID = record.Integer(3);
+    // With a blank station a new variable stays on its default station.
+    TakeInteger(ModbusID, record, 3);
     ModbusType = ModbusTypeFromName(record.Text(4));
     // Digital and Writable are derived from ModbusType, so it has to be read first. A variable's
     // row has no register kind to take them from.
     SetVariableAccess(*this);
-    ModbusAddr = record.Integer(5);
+    TakeInteger(ModbusAddr, record, 5);
+    // A blank description clears the old one, as for a project tag.
     Description = record.Text(6);
     ReadMaskScalingHistory(*this, record, 7);
 }
